A planner alert whose numbers do not fit in the body ends in a bare ellipsis, so the player cannot tell whether two numbers or two hundred are missing. When a list of separate numbers is shortened, the body should show whole numbers only and then say how many the planner published in total. It should still take at most 60 characters. Lists that fit should read as they do today.

In `plannerAlert`, the numbers become one space-separated string, either from `PlannerText::positionDigitLines` or from the raw `e.numbers`. If that string is longer than `kMaxNumbers`, which is 60, the code keeps the first 59 characters and appends an ellipsis. The total is available as `e.numbers.size()` at that point, but it never reaches the text. A player who reads the notification therefore has to open the planner to learn how much was left out.

Simply appending a count to the present cut would either exceed 60 characters or need an earlier cut, and an earlier cut is not safe at a fixed offset. Today, raw numbers of equal length up to five digits happen to end cleanly, because each number plus its space takes 2 to 6 characters and all of those sizes divide 60. Once room is reserved for a count whose own width varies, that coincidence is gone, and a five-digit number could be shown as three digits. I therefore build the ending first and then search backwards for the last space that leaves room for it. Raising the limit would avoid the shorter list, but notification space is tight, so I keep 60.

Take 120 five-digit numbers, which join to 719 characters. The present code shows ten numbers with the ellipsis attached to the tenth. The new ending, "… 共 120 个", takes 9 characters, so the search starts at index 50 and finds the space at index 47. The body then shows eight numbers, a space and the ending, 57 characters in all. Losing two sample numbers is a fair price for knowing that there are 120. Ten five-digit numbers join to 59 characters and come back untouched under both versions.

The position form goes through the same path, since its lines are also joined by spaces. With seven digits at each of five positions, the string has 79 characters and the ending is "… 共 35 个". The cut falls after a digit and the result is exactly 60 characters long. One case has no good cut: a first entry so long that no space comes before the reserved room. There I keep the present 59 characters plus ellipsis, because a count beside a fragment of a single entry would tell the player little. The helper belongs with the other text helpers, and the comment about the 59-character cut has to change with the behaviour.

A test should pin down a list of exactly 60 characters coming back unchanged, and a longer raw list ending in the right total with every displayed piece present in the emission. It should also cover a long position list that stays within 60 characters, and a single 80-character entry that still gets the bare ellipsis. Only the wording of shortened bodies differs, so callers of `plannerAlert` need no adjustment.

@@ -23,6 +23,21 @@
 QString money(double v) { return QString::number(qAbs(v), 'f', 2) + QStringLiteral(" 元"); }
 
 QString planHead(const PlanRecord& p) { return p.lotteryType + QStringLiteral(" · ") + p.playType + QStringLiteral(" · "); }
+
+// Fits space-separated numbers into `limit` characters. A longer text keeps only whole numbers and
+// ends with how many there are in all: "01234 56789 … 共 120 个".
+QString fitNumbers(const QString& text, qsizetype count, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    const QString tail = ellipsis + QStringLiteral(" 共 %1 个").arg(count);
+    // The last space that leaves room for the tail; the space itself is kept before the tail.
+    const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), limit - tail.size() - 1);
+    // A first entry too long to be shown whole is cut where the room ends, without a count.
+    if (cut <= 0)
+        return text.left(limit - 1) + ellipsis;
+    return text.left(cut + 1) + tail;
+}
 
 QString lastIssue(const PlanRecord& p) {
     // A plan without period results shows an empty issue.
@@ -182,9 +197,9 @@
     if (numbers.isEmpty())
         numbers = e.numbers.join(QLatin1Char(' '));
     constexpr int kMaxNumbers = 60;
-    // Longer text is cut to 59 characters plus an ellipsis, 60 in all.
-    if (numbers.size() > kMaxNumbers)
-        numbers = numbers.left(kMaxNumbers - 1) + QChar(0x2026);
+    // Longer text is cut after a whole number and names the total, so the player knows how much
+    // is left out; the total counts the emission's numbers, in position form too.
+    numbers = fitNumbers(numbers, e.numbers.size(), kMaxNumbers);
     a.body = lottery + QStringLiteral(" 第") + issues + QStringLiteral("期：") + numbers;
     a.lottery = lottery;
     a.plannerId = plannerId;
